When one side of the XML canonicalization benchmark fails, the report still looks like a measurement. A document our parser refuses gets a timing line, ratios and a digest such as "ERROR:unbalanced", with the rest of the message lost. A missing or failing xmllint is shown with a time and peak memory, and the digests are said to differ.

A failed run should be reported as failed with its full reason, including how a dead child process ended. Ratios and the digest verdict should appear only when both runs succeed. The exit status must stay non-zero after any failure.

The benchmark runs our parser and xmllint in separate child processes and compares the results. Both paths already notice most failures, but the failure is lost on its way to the report. The reader then sees numbers and the word DIFFER, which point to a canonicalization bug when in fact one side never produced a canonical form.

The first loss is in `run_ours`. The child builds one line of four times and a last word, and that word is either the digest or "ERROR:" followed by the error text. The parent reads the line with `sscanf`, and `%255s` accepts any word, so five fields match in both cases. The parent therefore stores the error word in `r.digest` and leaves `r.error` empty.

Take a parse that fails with "unbalanced end tag", one of the texts the parser can return. The child sends four numbers and then "ERROR:unbalanced end tag". `%255s` stops at the first blank, so `r.digest` becomes "ERROR:unbalanced" and the words "end tag" disappear. `main` tests `ours.error`, finds it empty, and prints the line with map, parse and exc-c14n times, where the exc-c14n time is 0.0 ms. The ratio line follows with DIFFER, and "ERROR:unbalanced" stands where the digest belongs.

`main` already has a branch that prints `ours.error` and sets `status` to 1, but a parse error does not reach it. So the repair belongs in the message between child and parent. I let the child send one of two forms: the mark "ERROR:" with the whole error text, or the four times with the digest. The parent looks for the mark before it calls `sscanf`, and takes everything after the mark as the error. In the example, `r.error` is now "unbalanced end tag" and the report reads "ours: unbalanced end tag".

I could keep the single line format and only test whether the digest starts with "ERROR:". That would send the run to the right branch, but the text would still be cut at the first blank, and several parser errors are a prefix followed by a description with blanks in it. Widening the `sscanf` format to read to the end of the line would keep the text, but it would still mix an error with times that nobody prints. Two separate forms are easier to read, and a shared constant for the mark keeps the writer and the reader in step.

The second loss is in `run_xmllint`. It returns one string, which holds either a digest or a text such as "xmllint failed" or "pipe", and the caller has no way to tell which. If xmllint is not in PATH, the child leaves with status 127 and the function returns "xmllint failed". `main` then prints a total time and a peak RSS for a process that never became xmllint, divides our figures by them, and reports DIFFER. If `pipe` fails, the time stays at 0 and the time ratio is a division by zero.

I give this function a result of its own, with a time, a digest and an error, in the same shape as `OurRun`. Comparing the returned string with the known failure texts in `main` would also work, but every new failure text would then have to be repeated there. With the struct, the missing program gives "xmllint: failed, exit code 127", then "not compared", and then our own digest, which is still valid and worth showing. The digest of xmllint is only set after a clean exit, because partial output would also hash to something that looks valid.

The ending of a child matters too. `run_ours` fills `status` through `wait4`, but the error it builds is just "child failed: " and the received text, and that text is empty when the child dies before writing. A child killed by signal 9, which is a plausible outcome for a very large document, leaves a message with no reason in it. A small helper turns the wait status into "signal 9" or "exit code 127", and both functions use it. The message for that case becomes "child failed, signal 9", and any text that did arrive is still appended.

A failed `fork` needs its own check, because the helper would otherwise mislead. With a `pid` of -1 the code goes on as the parent, the pipe ends at once, and `wait4` with -1 finds no child and leaves `status` at 0. In `run_xmllint` that passes as a clean exit, and the function returns the digest of zero bytes. In `run_ours` the new message would claim exit code 0. Both functions now close the two descriptors and return the error "fork", next to the existing "pipe" error.

In `main`, the ratio line depends on both errors being empty, and otherwise the line "not compared" takes its place. `status` becomes 1 for an xmllint error and for differing digests, and the branch for our own error sets it already. So the exit code is what it is today in these cases, and the later sizes still run. When both runs succeed, the output keeps its wording and its order, with our digest on the line after the ratios.

Three comments have to follow the code. The one above the child's line describes four numbers and a word, which is only half of the truth now. The one at `_exit(127)` says that the parent returns a text that equals no digest, while the parent now returns an error. The comment about the width of 255 stays correct, since only a real digest goes through `sscanf`.

A check should pin down three cases. A parser error with blanks in it must arrive whole and without a timing line. A PATH without xmllint must give exit code 127, "not compared", our digest and a non-zero exit status. A normal run with equal digests must print the same lines as before and must not set `status` for that size.

@@ -75,11 +75,25 @@
   std::string error;
 };
 
+// Starts the child's line when the run failed; the rest of the line is then the error text.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// How a waited-for child ended, as part of an error text: "exit code 127" or "signal 9".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child process so that its peak memory is this document's alone.
 OurRun run_ours(const fs::path& path, long& max_rss_kib) {
   int fds[2];
   if (pipe(fds) != 0) return {.error = "pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {.error = "fork"};
+  }
   if (pid == 0) {
     close(fds[0]);
     OurRun r;
@@ -111,11 +125,16 @@
     // Counted from t0, so it also holds the small gaps between the phases. The tree is still alive
     // here, so freeing it is not part of any time.
     r.total_ms = ms_since(t0);
-    // One line of four numbers and a word, split at blanks. The order must match the sscanf in the
-    // parent, which tells the fields apart by position alone.
-    const std::string line = std::to_string(r.read_ms) + " " + std::to_string(r.parse_ms) + " " +
-                             std::to_string(r.c14n_ms) + " " + std::to_string(r.total_ms) + " " +
-                             (r.error.empty() ? r.digest : "ERROR:" + r.error);
+    // One line: either the mark and the whole error text, blanks included, or four numbers and the
+    // digest, split at blanks. The order of these five must match the sscanf in the parent, which
+    // tells the fields apart by position alone.
+    std::string line;
+    if (!r.error.empty()) {
+      line = std::string(kErrorMark) + r.error;
+    } else {
+      line = std::to_string(r.read_ms) + " " + std::to_string(r.parse_ms) + " " + std::to_string(r.c14n_ms) + " " +
+             std::to_string(r.total_ms) + " " + r.digest;
+    }
     (void)!write(fds[1], line.data(), line.size());
     // _exit skips the stdio flush. With exit, report lines still buffered in the parent at the
     // fork would be printed a second time by the child.
@@ -136,6 +155,11 @@
   wait4(pid, &status, 0, &ru);
   max_rss_kib = ru.ru_maxrss;
   OurRun r;
+  // Checked before the sscanf, whose last field would take the first word of an error for a digest.
+  if (text.starts_with(kErrorMark)) {
+    r.error = text.substr(kErrorMark.size());
+    return r;
+  }
   char digest[256] = {};
   // The width 255 leaves room for the terminator in the 256 bytes; a SHA-256 digest needs 64. A
   // child that died before writing leaves the text empty, fewer than five fields match, and the
@@ -144,19 +168,31 @@
       5) {
     r.digest = digest;
   } else {
-    r.error = "child failed: " + text;
+    r.error = "child failed, " + ending(status) + (text.empty() ? "" : ": " + text);
   }
   return r;
 }
 
+// The digest is set only when the error is empty.
+struct LintRun {
+  double total_ms = 0;
+  std::string digest;
+  std::string error;
+};
+
 // xmllint's output is hashed here as it arrives, which is what `| sha256sum` does.
-std::string run_xmllint(const fs::path& path, double& ms, long& max_rss_kib) {
+LintRun run_xmllint(const fs::path& path, long& max_rss_kib) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe";
+  if (pipe(fds) != 0) return {.error = "pipe"};
   // Taken before the fork, so the time of xmllint includes starting the process, hashing its
   // output here and waiting for its exit.
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {.error = "fork"};
+  }
   if (pid == 0) {
     // After this the child holds the pipe only as its standard output. The two original
     // descriptors are closed so that the pipe ends when xmllint exits.
@@ -165,7 +201,7 @@
     close(fds[1]);
     execlp("xmllint", "xmllint", "--nonet", "--exc-c14n", path.c_str(), static_cast<char*>(nullptr));
     // Reached only when xmllint could not be started, for example because it is not in PATH. The
-    // parent sees a non-zero status and returns a text that equals no digest.
+    // parent sees the non-zero status and returns it as the error of the run.
     _exit(127);
   }
   close(fds[1]);
@@ -180,10 +216,16 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  ms = ms_since(t0);
+  LintRun r;
+  r.total_ms = ms_since(t0);
   max_rss_kib = ru.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xmllint failed";
-  return hex(sink.finish());
+  // Output cut short by a failure would still hash to something, so a failed run gets no digest.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.error = "failed, " + ending(status);
+  } else {
+    r.digest = hex(sink.finish());
+  }
+  return r;
 }
 
 // Namespace of every one of many siblings: from the parent's path (linear) against the search from the root.
@@ -242,8 +284,7 @@
     const auto bytes = fs::file_size(file);
     long our_rss = 0, lint_rss = 0;
     const OurRun ours = run_ours(file, our_rss);
-    double lint_ms = 0;
-    const std::string lint = run_xmllint(file, lint_ms, lint_rss);
+    const LintRun lint = run_xmllint(file, lint_rss);
     std::printf("%llu MB (%llu bytes, %llu records, about %llu nodes)\n", static_cast<unsigned long long>(mb),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(records * 7));
@@ -254,13 +295,23 @@
       std::printf("  ours:    map %.1f ms, parse %.1f ms, exc-c14n+SHA-256 %.1f ms, total %.1f ms, peak RSS %ld KiB\n",
                   ours.read_ms, ours.parse_ms, ours.c14n_ms, ours.total_ms, our_rss);
     }
-    std::printf("  xmllint: total %.1f ms, peak RSS %ld KiB\n", lint_ms, lint_rss);
-    std::printf("  time ratio %.2f, memory ratio %.2f, digests %s\n  %s\n", ours.total_ms / lint_ms,
-                static_cast<double>(our_rss) / static_cast<double>(lint_rss), ours.digest == lint ? "equal" : "DIFFER",
-                ours.digest.c_str());
-    // A failed xmllint also lands here, since its error text stands in place of the digest. The
+    if (!lint.error.empty()) {
+      std::printf("  xmllint: %s\n", lint.error.c_str());
+      status = 1;
+    } else {
+      std::printf("  xmllint: total %.1f ms, peak RSS %ld KiB\n", lint.total_ms, lint_rss);
+    }
+    // The ratios and the verdict on the digests need both runs. After a failure or a difference the
     // remaining sizes still run.
-    if (ours.digest != lint) status = 1;
+    if (ours.error.empty() && lint.error.empty()) {
+      const bool equal = ours.digest == lint.digest;
+      std::printf("  time ratio %.2f, memory ratio %.2f, digests %s\n", ours.total_ms / lint.total_ms,
+                  static_cast<double>(our_rss) / static_cast<double>(lint_rss), equal ? "equal" : "DIFFER");
+      if (!equal) status = 1;
+    } else {
+      std::printf("  not compared\n");
+    }
+    if (ours.error.empty()) std::printf("  %s\n", ours.digest.c_str());
     // Removed before the next size, so only one generated document takes up disk space at a time.
     fs::remove(file);
   }
